When saving a workbook as XLSX fails, any file that already stood at the chosen path is lost. A refused sheet name or a cell that cannot be written is enough to delete the user's previous workbook, although the new one was never finished. If the workbook cannot be built, the destination should be left untouched. If the finished workbook cannot be stored, the earlier file should survive wherever its folder accepts new files. Failures must still raise `EKelvoraError` naming the path, though the reason given for an unwritable destination or temporary folder may read differently.

`Write` hands the caller's `path` straight to `workbook_new_opt`, so the library creates its output at the final destination. Both failure branches then clean up with `QFile::remove(path)`. That is reasonable for a half-written new file, but it ignores the case where `path` already held a good workbook. The user asks to replace a file, the replacement fails, and the old one is gone too.

The refused sheet name shows this most clearly. Suppose `report.xlsx` exists and a sheet is called `'Notes'`, with the apostrophes. libxlsxwriter refuses a name that begins with an apostrophe, and the comment on `AddSheet` does not list that rule, so such a name probably gets this far. Today `workbook_add_worksheet` returns null, `workbook_close` writes what there is to `report.xlsx`, and `QFile::remove(path)` deletes it before `Fail` throws. Dropping the `remove` calls alone would not help, because closing the book has already overwritten the destination.

The cause is therefore where the workbook is built, not how it is cleaned up. The function already owns a private `QTemporaryDir`, `scratch`, which the library uses for its own temporary files. Building the workbook there under a fixed name means that a refused name, a rejected cell or a failed `workbook_close` only affects a file that vanishes with `scratch`. With the same `'Notes'` input, the exception carries the same message, but `report.xlsx` keeps its former contents. Both `remove` calls then have no purpose and can go.

The finished file still has to reach `path`. `QFile::rename` does not overwrite an existing file, so I would have to delete the old one first, which reopens the same gap for a shorter time. `QSaveFile` suits this better: it writes to a temporary file beside the destination and replaces the destination only on `commit`. If I throw before that, its destructor discards the partial copy. A small helper, `PutInPlace`, does the copying and reports each failure through `Fail`, so the error kind and the class name stay as they are.

One case needs care. A user may be allowed to write an existing file in a folder where they cannot create new ones, and writing straight to `path` can succeed there today. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback`. In that situation the old file is not protected while the copy runs, but the alternative is to reject a save that works now. A failure while building the workbook still leaves the destination alone even there, because the copy has not started.

The scratch folder now matters more than before, since the workbook itself is built in it. If `QTemporaryDir` cannot create it, there is no sound place to build, so `Write` checks `isValid` and fails with the folder's own error text before it starts a workbook. An unwritable destination is now noticed by `QSaveFile` rather than by the library, so the reason in that message comes from `errorString` instead of `lxw_strerror`. The leading text with the path does not change.

The copy goes through blocks of 65,536 bytes, because `constant_memory` is set precisely so that large sheets are not held in memory, and reading the whole file at once would undo part of that. A finished file of 150,000 bytes goes across as two full blocks and one of 18,928 bytes. An empty block before the end of the source can only mean a read error, so it fails instead of looping. The price is some extra disk space while both copies exist, which I accept for a safe replacement.

A test should put known bytes at a path, save a workbook with the sheet name `'Notes'` over it, expect `EKelvoraError`, and check that the bytes are unchanged. A second test should make the same failing save to a fresh path and find no file there. A third should save a valid workbook over an existing file and read the new contents back, so that the replacement itself is pinned down as well.

@@ -3,6 +3,7 @@
 #include "platform/KelvoraError.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -13,6 +14,30 @@
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw EKelvoraError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, why), TErrorKind::File,
                         QStringLiteral("EWorkbookError"));
+}
+
+// Copies the finished workbook to its destination. A file already there is
+// replaced only once the copy is complete, so a failure leaves it as it was.
+void PutInPlace(const QString& finished, const QString& path) {
+    constexpr qint64 KCopyBlock = 65536;
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        Fail(path, source.errorString());
+    QSaveFile target(path);
+    // Where the folder takes no new files, an existing file that may be
+    // written is still written, directly and without that protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        Fail(path, target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(KCopyBlock);
+        if (block.isEmpty())
+            Fail(path, source.errorString());
+        if (target.write(block) != block.size())
+            Fail(path, target.errorString());
+    }
+    if (!target.commit())
+        Fail(path, target.errorString());
 }
 
 } // namespace
@@ -27,7 +52,12 @@
     // and a large sheet is never held twice; texts are stored in their cells.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(scratchName.constData());
-    const QByteArray fileName = QFile::encodeName(path);
+    // The workbook is built in the private folder too, so that a failure
+    // never touches a file that already stands at the destination.
+    if (!scratch.isValid())
+        Fail(path, scratch.errorString());
+    const QString finished = scratch.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray fileName = QFile::encodeName(finished);
     lxw_workbook* book = workbook_new_opt(fileName.constData(), &options);
     if (!book)
         Fail(path, QStringLiteral("the library cannot start a workbook"));
@@ -38,7 +68,6 @@
         lxw_worksheet* target = workbook_add_worksheet(book, sheet.Name.toUtf8().constData());
         if (!target) {
             workbook_close(book);
-            QFile::remove(path);
             Fail(path, QStringLiteral("the sheet name \"%1\" is refused").arg(sheet.Name));
         }
         for (const auto& [column, width] : sheet.Widths)
@@ -62,8 +91,7 @@
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(path);
+    if (error != LXW_NO_ERROR)
         Fail(path, QString::fromUtf8(lxw_strerror(error)));
-    }
+    PutInPlace(finished, path);
 }
